When a document contains a table, the rich text reader ignores where cells and rows end, so "A" and "B" in neighbouring cells come out as "AB" and the next row follows directly. The same happens at page, section and column breaks, and at em, en and quarter-em spaces. Table text, including nested tables, should come back with a tab between cells and CR LF after each row. The three breaks should start a new line unless the text is already at one, and the three spaces should be kept. A row end or break closing the document adds no text.

The problem sits in the last branches of `Formatting`. It knows `\par`, `\line` and `\tab`, and then compares the word with `NamedCharacters`. A word that matches none of these does nothing at all. That is right for layout words such as `\cellx`, but `\cell`, `\row`, `\page`, `\sect` and `\column` take the same path, and these are places where one piece of text stops and another begins.

The effect on a small table is easy to work out. For `{\rtf1 A\cell B\cell\row C\par}` the present code emits "A", ignores `\cell`, emits "B", ignores `\cell` and `\row`, and emits "C". The closing `\par` is recorded through `FLastParagraphEnd` and is then dropped as the document's final mark. The result is "ABC", and nothing in it tells a user that three separate values were there.

The three spaces have the same fault on a smaller scale. `\emspace`, `\enspace` and `\qmspace` each stand for exactly one character, which is what `NamedCharacters` is for, yet they are missing from it. Two words divided only by `\emspace` therefore join into one. I add them there as U+2003, U+2002 and U+2005, and they go through `Character` like the dashes and quotes, so they need no further handling.

The other words cannot go into that table, because what they produce depends on what comes around them. A cell end is a tab only when something follows it in the row, and a page break is a new line only when the text is not at one already. So I give the dividing words a table of their own, `Dividers`, which maps each word to a `TDivider` kind, and `Divide` acts on the kind.

`\par` and `\line` are dividers too, so I move them into the same table rather than leave half of the family in the if chain. Their behaviour does not change: `\par` still calls `Paragraph`, and `\line` still emits CR LF without recording a paragraph end, so a closing `\line` stays in the text. `Paragraph` remains a separate function, since the row end and the breaks need it as well, and the escaped line end probably calls it directly.

The simplest treatment of `\cell` would be to emit a tab at once. That leaves a tab after the last cell of every row, and `\row` would have to erase it again, with care not to erase a tab that belongs to the cell's own text. I prefer to remember that a cell has ended, in `FCellEnded`, and to write the tab when more text or another cell end arrives. `\row` then only clears the flag before it ends the line.

Empty cells come out right under this rule. In `\cell\cell\cell\row` the first `\cell` sets the flag, and the second and third each write the tab owed by the one before and set the flag again. `\row` discards the last one. Three empty cells thus give two tabs and a CR LF, and a value in a later column keeps its column even when the cells to its left are empty.

With the new code the first example reads differently. "A" is emitted and `\cell` sets the flag; "B" makes `Emit` write the tab first, so the text is "A\tB". The second `\cell` sets the flag, `\row` clears it and calls `Paragraph`, and "C" follows on its own line. The final `\par` is dropped as before, so the result is "A\tB\r\nC".

Surrogates need attention because `EndUnicode` appends to `FText` directly and does not go through `Emit`. If a cell begins with a high half that never gets its low half, the replacement character would land before the tab that should precede it. So `EndUnicode` calls `SeparateCell` as well. In the other direction, `EndCell` and `EndRow` settle a pending half before they touch the flag, so that half stays in the cell where it was written.

The flag belongs to the reader and not to the group state. Writers often put each cell, and the row end, in groups of their own, so a flag restored at a closing brace would be lost between a cell and its neighbour. The tab takes the format in force when it is written, which is normally the format of the following cell's first text. That seems a reasonable owner for a separator, and it creates no additional format.

Nested tables end their cells with `\nestcell`, which I treat exactly like `\cell`. Their row end is awkward: `\nestrow` normally sits inside a group marked `\*`, which the reader probably discards as a whole. Writers follow it with `{\nonesttables\par}`, a substitute paragraph mark for readers that do not know nested tables. I end the row at `\nonesttables` and skip the rest of that group, so the line ends once and the last nested cell leaves no tab behind.

Breaks need one condition. Documents commonly write `\par\page`, and an unconditional line end there would put an empty line into text that reads correctly today. `BreakLine` therefore looks at the last character and calls `Paragraph` only if there is text and it does not end in a line feed. `{\rtf1 One\page Two\par}` changes from "OneTwo" to "One\r\nTwo", while `{\rtf1 One\par\page Two\par}` gives "One\r\nTwo" both before and after.

Rows and breaks end their lines through `Paragraph`, so they also update `FLastParagraphEnd`. A document whose last word is `\row`, `\page` or `\sect` therefore loses that closing mark just as it loses a closing `\par`, and it gains no empty last line. Callers do notice that the text of such documents is longer than before, and positions after a table shift accordingly. The rich edit loads through `ReadRichText`, and the fuzz target reads back what `WriteRichText` produces; tabs and CR LF are already ordinary content for both, so I expect no change to be needed there.

Tests should pin down the exact text of a two-row table, a row with empty cells at the start, middle and end, and a nested table followed by more text in the outer cell. They should also cover each break with and without a preceding `\par`, a document that ends in `\row`, and a lone high surrogate at the start of a second cell, which must come after the tab. One case for each of the three spaces completes the set, and a closing `\line` deserves a check because its branch moves.

@@ -36,6 +36,24 @@
 constexpr std::pair<std::string_view, char32_t> NamedCharacters[] = {
     {"emdash", 0x2014}, {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},
     {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"emspace", 0x2003}, {"enspace", 0x2002},  {"qmspace", 0x2005},
+};
+
+// What a control word that divides the text ends. Break is a page, section or column break.
+enum class TDivider { Paragraph, Line, Cell, Row, NestedRow, Break };
+
+// \nestrow itself stands in a group marked \*, so the \nonesttables group that follows it is taken
+// as the end of a nested row.
+constexpr std::pair<std::string_view, TDivider> Dividers[] = {
+    {"par", TDivider::Paragraph},
+    {"line", TDivider::Line},
+    {"cell", TDivider::Cell},
+    {"nestcell", TDivider::Cell},
+    {"row", TDivider::Row},
+    {"nonesttables", TDivider::NestedRow},
+    {"page", TDivider::Break},
+    {"sect", TDivider::Break},
+    {"column", TDivider::Break},
 };
 
 // Limits on control-word letters and parameter digits; ten digits always fit a long long.
@@ -270,16 +288,13 @@
       if (n >= 0 && n < static_cast<long long>(FColors.size())) format.Color = FColors[n].value_or(clWindowText);
     } else if (word == "plain") {
       format = FDefault;
-    } else if (word == "par") {
-      Paragraph();
-    } else if (word == "line") {
-      // A line break is emitted like a paragraph mark, but Finish will not remove it.
-      Emit(U"\r\n");
     } else if (word == "tab") {
       Character(U'\t');
     } else {
       for (const auto& [name, c] : NamedCharacters)
         if (word == name) Character(c);
+      for (const auto& [name, divider] : Dividers)
+        if (word == name) Divide(divider);
     }
   }
 
@@ -289,6 +304,63 @@
     if (FState.Destination != TDestination::Text) return;
     Emit(U"\r\n");
     FLastParagraphEnd = FText.Length();
+  }
+
+  void Divide(TDivider divider) {
+    switch (divider) {
+      case TDivider::Paragraph:
+        Paragraph();
+        break;
+      case TDivider::Line:
+        // A line break is emitted like a paragraph mark, but Finish will not remove it.
+        Emit(U"\r\n");
+        break;
+      case TDivider::Cell:
+        EndCell();
+        break;
+      case TDivider::Row:
+        EndRow();
+        break;
+      case TDivider::NestedRow:
+        // The group holds a paragraph mark for readers without nested tables; the row's end
+        // replaces it.
+        EndRow();
+        FState.Destination = TDestination::Skip;
+        break;
+      case TDivider::Break:
+        BreakLine();
+        break;
+    }
+  }
+
+  // The tab after a cell waits until the row goes on, so the last cell of a row gets none.
+  // Example: "A\cell\cell B\cell\row" gives A, two tabs, B and CR LF.
+  void EndCell() {
+    EndUnicode();
+    SeparateCell();
+    FCellEnded = true;
+  }
+
+  void EndRow() {
+    // A pending surrogate half still belongs to the last cell.
+    EndUnicode();
+    FCellEnded = false;
+    Paragraph();
+  }
+
+  // Page, section and column breaks often follow a paragraph mark, and then the text is already at
+  // the start of a line.
+  void BreakLine() {
+    EndUnicode();
+    const std::u32string& chars = FText.Chars();
+    if (!chars.empty() && chars.back() != U'\n') Paragraph();
+  }
+
+  // Writes the tab that an ended cell still owes.
+  void SeparateCell() {
+    if (!FCellEnded) return;
+    FCellEnded = false;
+    FText.Append(U"\t", FState.Format);
   }
 
   void Unicode(char16_t unit) {
@@ -321,6 +393,8 @@
   void EndUnicode() {
     if (!FHighSurrogate) return;
     FHighSurrogate = 0;
+    // The half may be the first text of a cell, and the tab goes before it.
+    SeparateCell();
     // Appended directly, so the pending half is settled in the format current at that moment.
     FText.Append(std::u32string(1, kReplacementChar), FState.Format);
   }
@@ -365,6 +439,7 @@
     if (FState.Destination != TDestination::Text) return;
     // A pending surrogate half is settled first, so the characters keep their order.
     EndUnicode();
+    SeparateCell();
     FText.Append(Chars, FState.Format);
   }
 
@@ -376,6 +451,7 @@
   TRichText FText;
   int FSkip = 0;  // fallback characters of the last \u still to pass over
   char16_t FHighSurrogate = 0;
+  bool FCellEnded = false;  // a table cell ended and its tab is not written yet
   // -1 until a paragraph mark is emitted.
   int FLastParagraphEnd = -1;
   std::map<long long, String> FFonts;
